The process runner tests that leave a background child behind spell out the same shell lines in every script: start a 20-second sleep, then write its pid to `child.pid`. The file name is repeated again wherever the pid is read back. What really differs between the cases, whether the child still holds the output pipe and what the tool does next, is buried in those strings. Please have the child's start-up and its pid file described once, so that each case states just its differences. The scripts that run, the limits and the checks must stay as they are.

Four scripts in these tests start a background child, three in the `cases` table and one in `AChildLeftRunningWithoutTheOutputDoesNotHoldTheRun`. Each is built by hand from the same pieces: `sleep 20`, an optional redirection, `&`, `echo $! > ` with `pid_file()`, and then the tool's own last command. The existing `pid_file()` helper shares only the quoted path. The reading side does not use it at all: both tests call `std::stoi(testing::read_file(folder / "child.pid"))` with the name written out again.

The cost is mostly in reading. The three cases differ in two facts: whether the child keeps the run's pipe, and whether the tool exits or goes on with `exec sleep 20`. To find them, a reader has to compare long concatenated strings, and the comment above the table has to explain which cases redirect the child's output. That redirection is the entire point of the third case, yet it is a fragment in the middle of a literal. The file name is also a contract between the script and the C++ code, and it is currently kept in step by hand in three places.

I want the fixture to own that contract. `start_child` returns the opening lines of a script, `child_pid` reads back what those lines wrote, and both get the path from `pid_file()`. For that, `pid_file()` has to return the plain path, because the shell needs it quoted and `read_file` needs it unquoted. The quoting moves into `start_child`, the one place that writes the path into shell text.

For the redirection I prefer a small enum, `ChildOutput`, to a string parameter. A caller could pass ` >/dev/null 2>&1` directly, but then the shell detail would still sit in the table and the reader would still have to decode it. `kept` and `dropped` state the property that the tests are about. With that, `Case` can hold `child_output` and `then` in place of a complete `body`, and each row fits on one line.

I also considered moving the final `::kill` into the fixture's teardown, since both tests end with it. I leave it where it is. The first test runs three scripts that reuse one pid file, so a teardown that read the file once would reach only the last child. It would also change when the cleanup happens, which goes beyond removing the repetition. The loop still needs the pid in a local variable for `is_running` and for the failure message, so `child_pid()` simply supplies that value.

The generated text has to stay identical, so I check it by hand. Take a scratch folder at `/tmp/q`. The first case builds `sleep 20 &`, then `echo $! > '/tmp/q/child.pid'`, then `exit 0` on three lines today. With the new code, `start_child(ChildOutput::kept)` gives the first two lines with a newline at the end, and `then` supplies `exit 0`, so the script is the same. For the third case, `ChildOutput::dropped` puts ` >/dev/null 2>&1` between `sleep 20` and ` &`, which gives `sleep 20 >/dev/null 2>&1 &` as before, followed by `exec sleep 20`.

The spacing and the last newline are where this could go wrong. The redirection carries its own leading space, and the ampersand carries one too, so the `kept` form has exactly one space before `&`. The newline after the quoted path must belong to `start_child`; without it, the tool's next command would be glued to the redirection target. In the second test the same prefix is followed by `echo done`, so the expected output remains `done\n`.

No new test is needed, because the existing checks already pin the behaviour down. The three cases must still give `TimedOut` after at least one second and in less than ten, and the child must be gone afterwards. The separate test must still return a `ToolOutput` under its limit of ten seconds. If the pid were written to the wrong place, `std::stoi` would throw on the empty text it got, so a mismatch between the writing and the reading side would show up at once.

@@ -37,36 +37,49 @@
     const auto tool = write_script(folder / "tool", body);
     return wait_with_deadline(ProcessDescription{tool.string(), {}}, limit_seconds);
   }
-  std::string pid_file() const { return shell_quoted((folder / "child.pid").string()); }
+
+  // What a script's background child does with the run's output pipe.
+  enum class ChildOutput { kept, dropped };
+
+  // The opening lines of a script: they start a 20-second sleep in the background and write its pid
+  // to child.pid. The caller appends what the tool itself does next.
+  std::string start_child(ChildOutput output) const {
+    const std::string redirection = output == ChildOutput::dropped ? " >/dev/null 2>&1" : "";
+    return "sleep 20" + redirection + " &\necho $! > " + shell_quoted(pid_file()) + "\n";
+  }
+
+  // The pid written by the latest script that began with start_child.
+  pid_t child_pid() const { return std::stoi(testing::read_file(pid_file())); }
+
+ private:
+  std::string pid_file() const { return (folder / "child.pid").string(); }
 };
 
 // What a tool starts runs in its group, and the limit also covers the wait for its output to close.
 TEST_F(ProcessRunnerTest, TheLimitStopsTheToolAndEverythingItStarted) {
   struct Case {
     const char* what;
-    std::string body;
+    ChildOutput child_output;
+    const char* then;  // what the tool does once its child is started
   };
-  // Each script backgrounds a 20-second sleep, and every case must still end at the one-second
-  // limit as TimedOut. The child's stdout is still the run's pipe in the first two cases and
-  // redirected away in the third.
+  // The child sleeps for 20 seconds, and every case must still end at the one-second limit as
+  // TimedOut.
   const Case cases[] = {
-      {"a tool that exits while its child holds the output open",
-       "sleep 20 &\necho $! > " + pid_file() + "\nexit 0"},
-      {"a tool still running beside its child", "sleep 20 &\necho $! > " + pid_file() + "\nexec sleep 20"},
-      {"a child that closed its output",
-       "sleep 20 >/dev/null 2>&1 &\necho $! > " + pid_file() + "\nexec sleep 20"},
+      {"a tool that exits while its child holds the output open", ChildOutput::kept, "exit 0"},
+      {"a tool still running beside its child", ChildOutput::kept, "exec sleep 20"},
+      {"a child that closed its output", ChildOutput::dropped, "exec sleep 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto started = Clock::now();
-    const ProcessOutcome outcome = run(c.body, 1);
+    const ProcessOutcome outcome = run(start_child(c.child_output) + c.then, 1);
     const auto elapsed = Clock::now() - started;
     EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome));
     // The upper bound sits far below the 20-second sleeps, so finishing in time shows the limit
     // acted.
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 10s) << "stopped at the tool's own end, not at its limit";
-    const pid_t child = std::stoi(testing::read_file(folder / "child.pid"));
+    const pid_t child = child_pid();
     EXPECT_TRUE(eventually([&] { return !testing::is_running(child); }))
         << "the tool's child " << child << " still runs";
     ::kill(child, SIGKILL);
@@ -76,11 +89,10 @@
 TEST_F(ProcessRunnerTest, AChildLeftRunningWithoutTheOutputDoesNotHoldTheRun) {
   // The background sleep has dropped the pipe, so the run ends when the script does and returns
   // "done\n" well within its ten seconds.
-  const ProcessOutcome outcome =
-      run("sleep 20 >/dev/null 2>&1 &\necho $! > " + pid_file() + "\necho done", 10);
+  const ProcessOutcome outcome = run(start_child(ChildOutput::dropped) + "echo done", 10);
   ASSERT_TRUE(std::holds_alternative<ToolOutput>(outcome));
   EXPECT_EQ(std::get<ToolOutput>(outcome).stdout, "done\n");
-  ::kill(std::stoi(testing::read_file(folder / "child.pid")), SIGKILL);
+  ::kill(child_pid(), SIGKILL);
 }
 
 TEST_F(ProcessRunnerTest, EndlessErrorOutputKeepsItsLastPartAndTheToolGoesOn) {
